When a data source's quote string is "[", the generated SQL puts that same character on both sides of a name, so a table comes out as [orders[ and a column as [id[, which servers that quote in brackets reject. Table and column names should be closed with "]" in that case, and a table name already written in brackets should stay as it is. Output for other quote strings must not change.

Both places that quote a name assume that the opening and closing marks are the same string. quoteTableName returns the quote, the name and the quote again, and UpdateSqlBuilder::name does the same with quote_ around a column's origin. That is right for a double quote or a backquote, but bracket quoting uses two different marks. A source whose quote string is "[" therefore gets text that no server can parse, although nothing else about these statements depends on the quoting style.

The resolver passes the source's quote to quoteTableName as a single string, and the builder's constructor takes a single string too. I want to keep it that way, so the closing mark has to follow from the opening one. A small helper, closingQuote, returns "]" for "[" and the quote itself for any other string. A separate closing-quote argument would make every caller supply something that the opening mark already determines. Putting the "[" comparison into both functions would leave two copies of the same rule, and a table name and its columns could then drift apart.

With quote "[" and sqlBased true, dbo.orders gives [dbo[.[orders[ today, because the separator inserted at each split dot also repeats the opening mark. The separator therefore needs the closing mark before the dot and the opening mark after it, and the result becomes [dbo].[orders]. The two-dot limit still applies, so a.b.c.d becomes [a].[b].[c.d]. With sqlBased false the dots are left alone and dbo.orders becomes [dbo.orders]. For a column whose origin is id, name gives [id[ now and will give [id].

The check for names that are already quoted needs the same knowledge. It looks at the first and last character for a double quote, a single quote or a backquote, so [orders] with quote "[" is wrapped a second time. I add the two bracket characters to that check, but only when the quote is "[". With a double quote, the name [orders] is currently wrapped as "[orders]", and there the brackets may be part of the real name, so that result has to stay. Because the check accepts either end, dbo.[orders] is also returned untouched under bracket quoting, just as a name with one quoted end is treated today. An empty quote still gives the name unchanged, since its closing mark is empty as well.

Tests should pin quoteTableName with quote "[" for dbo.orders with sqlBased both true and false, for a name with more than two dots, and for [orders] and dbo.[orders] coming back unchanged. One case should keep [orders] under a double quote wrapped as it is now. A builder made with quote "[" should also show bracketed columns in an update's text, for example [id] in the where part, because column names take a different path from the table name. The existing expectations for double quotes should hold without any adjustment.

@@ -41,6 +41,11 @@
     }
 }
 
+// The mark that ends a name opened with `quote`: "]" for "[", any other quote closes itself.
+std::string_view closingQuote(std::string_view quote) {
+    return quote == "[" ? std::string_view("]") : quote;
+}
+
 } // namespace
 
 UpdateSqlBuilder::UpdateSqlBuilder(std::vector<ResolveColumn> columns, std::string quote,
@@ -49,20 +54,28 @@
       mode_(mode) {}
 
 // With quote " and sqlBased, dbo.orders becomes "dbo"."orders", and a.b.c.d becomes "a"."b"."c.d",
-// because only two dots are split. A name that starts or ends with a double quote, single quote or
-// backquote is returned untouched. An empty quote gives the name unchanged.
+// because only two dots are split. With quote [ the parts are closed by ], so dbo.orders becomes
+// [dbo].[orders]. A name that starts or ends with a double quote, single quote or backquote is
+// returned untouched, and so is one that starts or ends with a bracket when the quote is [. An
+// empty quote gives the name unchanged.
 std::string UpdateSqlBuilder::quoteTableName(std::string_view name, std::string_view quote,
                                              bool sqlBased) {
     if (name.empty()) {
         return {};
     }
-    const auto quoted = [](char c) { return c == '"' || c == '\'' || c == '`'; };
+    // Under any other quote a bracket may belong to the name itself.
+    const bool brackets = quote == "[";
+    const auto quoted = [brackets](char c) {
+        return c == '"' || c == '\'' || c == '`' || (brackets && (c == '[' || c == ']'));
+    };
     if (quoted(name.front()) || quoted(name.back())) {
         return std::string(name);
     }
+    const std::string open(quote);
+    const std::string close(closingQuote(quote));
     std::string result(name);
     if (sqlBased && !quote.empty()) {
-        const std::string dot = std::string(quote) + "." + std::string(quote);
+        const std::string dot = close + "." + open;
         std::size_t at = 0;
         for (int part = 0; part < 2; ++part) {
             at = result.find('.', at);
@@ -73,7 +86,7 @@
             at += dot.size();
         }
     }
-    return std::string(quote) + result + std::string(quote);
+    return open + result + close;
 }
 
 // Splits on every dot; for the last part, substr clamps the length to the end of the text.
@@ -99,7 +112,7 @@
 }
 
 std::string UpdateSqlBuilder::name(std::size_t column) const {
-    return quote_ + columns_[column].origin + quote_;
+    return quote_ + columns_[column].origin + std::string(closingQuote(quote_));
 }
 
 // A column goes into the insert or set list only when the provider marks it InUpdate, the row
